The data pages test goes wrong when the image it builds is not as expected. If writing the image fails, the layout's database stays shared after the test has ended. If the worker is still generating after 60 seconds, the test reads the layout anyway. A fatal failure in the wizard script, an undelivered track or a bad record in the image does not stop the pass either, so the real cause is buried or the test crashes. Such a pass should end at the first of these failures, say what failed and leave no database shared. Passing runs must behave as today.

The data pages test runs the wizard, lets the background worker generate the layout, writes the result to an image file and cuts the track's bytes out of that file for isoinfo. On a good run this works. My concern is what happens when one of these steps fails, because several places either carry on with a broken state or leave the test without tidying up.

The clearest fault is the shared database. The code calls `SetSharedDatabase(doc->GetDatabase())`, enters a block with three ASSERTs, and calls `SetSharedDatabase(nullptr)` after the block. A failed ASSERT in a test body is a plain return. If `cif.OpenForWrite()` answers false, the second call never runs and the static setting keeps pointing at the document's database. The fixture destroys the application afterwards, so the pointer outlives what it points to. A later test in the same process that writes a file-system track could then probably follow it.

I considered repeating the reset before each possible return, but the ASSERT macros leave no room for that without unpacking them into ifs. A small scope object fits better: its constructor shares the database and its destructor withdraws it. I declare it as the first object in the existing inner block, ahead of the writer. Destruction runs in reverse order, so the writer closes first and the database is withdrawn after it, which is the order a good run has now. Copying is deleted, because a copy would withdraw the database early.

With the reset safe on every return, I can also make the `WriteToImage` check fatal. Today it is an EXPECT, so after an undelivered track the test still closes the image, reads it back and hands it to isoinfo. The complaints that follow describe a half-written track and bury the one line that names the cause. The comparison with `engine::kDelivered` stays the same; only the continuation after a failure goes away.

The wait for the worker has a similar gap. The loop ends either when `IsThreadRunning()` is false or when 60 seconds have passed, and nothing afterwards tells the two apart. On a timeout the test goes on to count tracks and write them while the thread may still be changing the layout. Asking `IsThreadRunning()` once more, directly after the loop, separates the cases. I put the question before the final `processEvents()` call, so it concerns the run that the loop waited for and not anything an event might start.

On a timeout I also want the thread stopped before the test returns. `StopWorker()` on the document is what each change of the layout uses for that purpose, so it is the natural call, and FAIL then states the reason. A bare ASSERT on the thread state would be shorter, but it would leave a live worker for the fixture to deal with. In a good run the thread has already ended, the condition is false and nothing changes.

The script handed to `run` is a lambda, and a fatal assertion inside a lambda returns only from the lambda. The test body then checks `code` and starts generating from whatever layout the interrupted script left. I keep the check of `code`, since its value helps the diagnosis, and then return if `HasFatalFailure()` is true. Non-fatal failures in the script still let the pass continue, because the image can add useful information in that case.

The last place is the loop over `entry->records`, which trusts its numbers. A record with start 100, end 2100 and padTo 2148 copies 2000 bytes and adds 48 zeros, both now and afterwards. With padTo 2048 and the same end, the unsigned difference wraps to 4294967244, and the present `resize` asks for about four gigabytes of zeros. With the new checks, `ASSERT_LE(r.end, r.padTo)` fails on 2100 against 2048 before anything is copied.

The other bad input is a range that leaves the file. If the image holds 1000 bytes and the record still ends at 2100, the present `insert` reads past the end of `raw`, which is undefined behaviour and may crash the whole test program. Comparing `r.end` with `raw.size()` turns that into an ordinary failure. I also require start not to exceed end, since a reversed range is just as invalid for `insert`. Equality is allowed in all three comparisons: an empty range, a range reaching the end of the file and a record without padding are legitimate. A scoped trace carries all three numbers, so a failure shows the whole record.

None of this alters what a healthy pass expects. The record checks state what an image record means anyway: its end is just past the last byte and its padding follows that end. I see no sensible way to provoke these failures from inside the test without faking the engine, so I add no separate case for them. What needs confirming is that both the plain ISO pass and the Joliet pass still reach isoinfo.

@@ -8,6 +8,21 @@
 using platform::testing::runTool;
 using wizard::kIdBack;
 using wizard::kIdNext;
+
+namespace {
+
+// Shares a layout's database with the file-system tracks for as long as the object lives. A failed
+// ASSERT leaves the test body at once, so the withdrawal belongs in a destructor: the setting is
+// static and would otherwise outlive the document that owns the database.
+class SharedDatabaseScope {
+ public:
+  explicit SharedDatabaseScope(Database* db) { engine::FileSysDataResource::SetSharedDatabase(db); }
+  ~SharedDatabaseScope() { engine::FileSysDataResource::SetSharedDatabase(nullptr); }
+  SharedDatabaseScope(const SharedDatabaseScope&) = delete;
+  SharedDatabaseScope& operator=(const SharedDatabaseScope&) = delete;
+};
+
+}  // namespace
 
 // ---- the data pages
 
@@ -83,6 +98,9 @@
       w.OnFinish();
     });
     EXPECT_EQ(code, kFinishKeep);
+    // A fatal failure in the script returns from the script only. The layout is then unfinished, and
+    // an image made from it would just add messages that hide the first one.
+    if (HasFatalFailure()) return;
     // The layout the wizard left, generated and judged.
     engine::CVbt& vbt = *app->worker();
     // The idle pass starts the worker on the changed layout. The loop then plays the controller: a
@@ -94,24 +112,31 @@
       QApplication::processEvents();
       if (vbt.WaitTracksReady(2) == engine::kVbtWaitRequest) vbt.Continue();
     }
+    // The loop also ends when the 60 seconds have run out. The thread may then still be changing the
+    // layout that is read below, so it is stopped and the pass ends here.
+    if (vbt.IsThreadRunning()) {
+      doc->StopWorker();
+      FAIL() << "the worker was still generating after 60 seconds";
+    }
     // The worker hands its track over through the UI thread's event queue. A track queued just
     // before the thread ended arrives only here, ahead of the track count below.
     QApplication::processEvents();
     engine::SesnDescriptor* session = doc->disc().GetFirstSession();
     ASSERT_TRUE(session && session->GetTrackCount() >= 1);
-    // The layout's database is shared only while the track is written, and is withdrawn before the
-    // document drops it at the end of the pass.
-    engine::FileSysDataResource::SetSharedDatabase(doc->GetDatabase());
     const fs::path cifPath = dir.path() / "disc.cif";
     {
+      // The layout's database is shared only while the track is written, and is withdrawn before the
+      // document drops it, also when one of the checks below ends the test. Declared ahead of the
+      // writer, so that the writer is gone before the database is withdrawn.
+      const SharedDatabaseScope shared(doc->GetDatabase());
       // The inner scope closes and destroys the writer before the same path is opened for reading.
       engine::CDiscImageFile cif(cifPath.string());
       ASSERT_TRUE(cif.OpenForWrite());
       ASSERT_TRUE(cif.WriteHeader(doc->disc()));
-      EXPECT_EQ(session->GetTrack(0)->WriteToImage(&cif, nullptr, nullptr), engine::kDelivered);
+      // Fatal, because isoinfo's complaints about a half-written track would bury this message.
+      ASSERT_EQ(session->GetTrack(0)->WriteToImage(&cif, nullptr, nullptr), engine::kDelivered);
       ASSERT_TRUE(cif.Close(true));
     }
-    engine::FileSysDataResource::SetSharedDatabase(nullptr);
     engine::CDiscImageFile cif(cifPath.string());
     ASSERT_TRUE(cif.OpenForRead());
     engine::DiscDescriptor back;
@@ -124,6 +149,12 @@
     // With start 100, end 2100 and padTo 2148, 2000 bytes are copied and 48 zeros added, 2048 in
     // all.
     for (const engine::FormTransition& r : entry->records) {
+      SCOPED_TRACE(::testing::Message() << "record from " << r.start << " to " << r.end << ", padded to " << r.padTo);
+      // A range that leaves the file would be copied from beyond `raw`, and a padTo below end would
+      // wrap the unsigned difference into gigabytes of zeros.
+      ASSERT_LE(r.start, r.end);
+      ASSERT_LE(r.end, raw.size());
+      ASSERT_LE(r.end, r.padTo);
       data.insert(data.end(), raw.begin() + long(r.start), raw.begin() + long(r.end));
       data.resize(data.size() + (r.padTo - r.end), 0);
     }
